The start screen goes stale when missions change while it is open. Sharing the app records progress on mission 5, yet the missions row keeps its old count and no pop-up appears until the screen is loaded again. Touching a mission pop-up hands the mission in, yet the coin label keeps the old balance, and a player who had no coins stays subscribed to free-coins messages. All of this should be up to date right after the touch. Pop-ups already waiting must not slide in a second time, and the lowest mission id must still lie on top.

The start screen is filled once, in OpenScreen, and two of its handlers then change what it shows without telling it. ClickShareButton ends with GlobalsManager::ProcessMissionValue(5, 1), and ClickMissionComplete begins by handing the mission to GlobalsManager::ClickMissionComplete. Neither goes back to the missions row, the pop-ups or the coin label. The stored state moves on, while the picture remains that of the last load.

Take the share first. Suppose there are ten missions, two are completed, and the pop-ups of missions 2 and 7 are waiting. The player shares the app, and I assume that a value of 1 is enough to complete mission 5. Today the handler returns with the row still at "2 / 10" and no third pop-up. The player learns about the mission only after leaving the start screen and coming back.

The coin label has the same weakness. OpenScreen writes it from GlobalsManager::totalCoins, and ClickMissionComplete only switches off the button and slides the pop-up away. If the balance is 20 and the mission pays 10, the label still says 20 after the touch. I infer from the coins value on each mission that GlobalsManager::ClickMissionComplete probably pays the reward into the stored balance. That is worth checking, but the label has to follow the balance in any case.

The free-coins topic depends on the same balance. FollowFreeCoins subscribes a player with fewer than one coin and unsubscribes anyone else, and its own comment says that this is decided on each full set-up. A player who opens the screen with 0 coins and then collects 10 therefore stays subscribed until the next load, although the rule no longer applies to them.

The obvious remedy for the share is to call ShowMissionsRow and ShowMissionPopups once more at the end of the handler. For the row that is enough. For the pop-ups it is not, because ShowMissionPopups starts by destroying everything tagged "objectMissions" and then builds the whole set again. The pop-ups of missions 2 and 7 would vanish and slide in a second time, and one that is just sliding out after a touch would be cut off.

So I separate the two jobs. Clearing by tag belongs to the set-up, and OpenScreen does it through ClearPopups just before it calls ShowMissionPopups. The result of a load stays the same: Destroy takes an object out of every lookup at once, so the loop that follows finds no old pop-up and makes each one fresh, as it does now.

ShowMissionPopups itself then only brings the set up to date. It still walks from the last mission down to 1 and skips every mission for which IsShowMissionComplete is false. For the others it looks for a pop-up by name. If there is one, it becomes the last child; if there is none, ShowMissionPopup makes it. Nothing that is already waiting has its position changed.

Raising the existing pop-ups is what keeps the order right. A new pop-up for mission 5 would otherwise be the last child and cover the one for mission 2, which breaks the rule that the lowest id lies on top. In the example the walk raises 7, makes 5 and raises 2, so the order from bottom to top is 7, 5, 2. The row reads "3 / 10", and only the pop-up for mission 5 slides in.

Sharing a second time should do nothing new on the screen. If the pop-up for mission 5 is still waiting, it is found by its name and merely keeps its turn in the order. If the player has touched it already, IsShowMissionComplete probably returns false for it, so the walk skips it and the slide-out finishes undisturbed. That second case rests on code in GlobalsManager and should be confirmed by a test.

The name "prefabMissionComplete" plus the id is built in two places today, and a comment asks that the two stay alike. The new lookup would be a third, so one PopupName function now builds it, and FindPopup uses it for both lookups. The comment on seqMission needs care too. After a share, the pop-up made last need not have the lowest id on the screen, only the lowest among those made in that call.

For the coins I read the balance from prefsTotalCoins after the mission has been handed in, then write the label. Reading the store rather than trusting the value in memory means that the label shows the balance that is actually stored, which a later load should read as well. The text comes from CoinsText, which OpenScreen also uses, so the wording "game coins" exists once. With the numbers above, the label goes from 20 to 30 as soon as the pop-up is touched.

I put this before the search for the pop-up on purpose. The handler already hands the mission in even when no pop-up of that name exists, and it returns early in that case. The label has to be right then as well, so it must not depend on the code after the early return.

The topic is decided again only when the balance goes from below 1 to at least 1. Calling FollowFreeCoins on every touch would give the same final state, but a player who already had coins was unsubscribed when the screen opened, so each further touch would send a needless request. With 0 coins and a reward of 10 the handler unsubscribes once. With 20 coins it sends nothing.

A test should open the screen with pop-ups for missions 2 and 7, let them arrive, share, and check the row's text, the presence of prefabMissionComplete5, the sibling order 7, 5, 2 and the unchanged positions of the two older ones. A second share should leave exactly one pop-up for mission 5. For the reward, a test should touch a pop-up and compare txtCoinsCount with the stored balance, once from 0 coins, where one unsubscribe request follows, and once from 20, where none does. Only functions local to this source file are new, and the handlers keep their names and parameters, so the scene's bindings are unaffected.

@@ -45,6 +45,23 @@
 std::string AppTitle() { return GlobalsManager::appTitles[GlobalsManager::selectedAppID]; }
 
 std::string AppPackageId() { return GlobalsManager::appAndroidIds[GlobalsManager::selectedAppID]; }
+
+// The coin label's text, the same when the screen opens and after a reward.
+std::string CoinsText() { return std::to_string(GlobalsManager::totalCoins) + "\ngame coins"; }
+
+// The name a mission's pop-up carries in the scene, by which it is found again.
+std::string PopupName(int missionID) { return "prefabMissionComplete" + std::to_string(missionID); }
+
+// The mission's pop-up, waiting or already sliding out, or nullptr when the scene has none.
+engine::GameObject* FindPopup(engine::Scene& scene, int missionID) {
+  return scene.Find(PopupName(missionID));
+}
+
+// Takes every pop-up out of the scene by its tag, whichever mission it belongs to.
+void ClearPopups(engine::Scene& scene) {
+  for (engine::GameObject* popup : scene.FindGameObjectsWithTag("objectMissions"))
+    engine::Destroy(popup);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
   GlobalsManager::InitVocabulary();
   GlobalsManager::InitMissions();
   ReadCoinsAndPrizes();
-  SetText(txtCoinsCount, std::to_string(GlobalsManager::totalCoins) + "\ngame coins");
+  SetText(txtCoinsCount, CoinsText());
   FollowFreeCoins();
   ReadSwitches();
   SetText(txtPoints, std::to_string(GlobalsManager::points) + " pts");
@@ -73,6 +90,9 @@
   ShowProgressRows();
   ShowMissionsRow();
   ShowReviewLine();
+  // Cleared here and not in ShowMissionPopups, which keeps the pop-ups it finds: a full set-up
+  // starts from none.
+  ClearPopups(*gameObject()->scene());
   ShowMissionPopups();
   // Four learnt words hide the button, five leave it as the scene has it.
   if (GlobalsManager::GetLearntWordsCount(0) < kMyWordsFrom) btnMyWords->SetActive(false);
@@ -134,8 +154,8 @@
 
 // A player without coins listens for free-coins messages.
 void StartManager::FollowFreeCoins() {
-  // Decided anew on each full set-up: one coin is enough to unsubscribe, and a balance back at 0
-  // subscribes again.
+  // Decided anew on each full set-up, and when a mission's reward ends an empty balance: one coin
+  // is enough to unsubscribe, and a balance back at 0 subscribes again on the next set-up.
   if (GlobalsManager::totalCoins < 1)
     GlobalsManager::SubscribeTopic("freecoins");
   else
@@ -201,27 +221,33 @@
 }
 
 // Pop-ups are made from the last mission down, each as the last child, so the
-// lowest id lies on top and the player clears them from the top.
+// lowest id lies on top and the player clears them from the top. A call while the
+// screen is open adds only the pop-ups that are missing.
 void StartManager::ShowMissionPopups() {
-  // Clears pop-ups of an earlier call by their tag, so calling this again does not stack a second
-  // set.
-  for (engine::GameObject* popup : gameObject()->scene()->FindGameObjectsWithTag("objectMissions"))
-    engine::Destroy(popup);
-  for (int id = static_cast<int>(GlobalsManager::missionList.size()); id >= 1; --id)
-    if (GlobalsManager::IsShowMissionComplete(id)) ShowMissionPopup(id);
+  engine::Scene& scene = *gameObject()->scene();
+  for (int id = static_cast<int>(GlobalsManager::missionList.size()); id >= 1; --id) {
+    if (!GlobalsManager::IsShowMissionComplete(id)) continue;
+    // A pop-up that is already there does not slide in again. It is only raised in its turn, so
+    // that a new one with a higher id ends up below it: with 7 and 2 waiting, a new 5 goes
+    // between them.
+    if (engine::GameObject* popup = FindPopup(scene, id))
+      popup->SetAsLastSibling();
+    else
+      ShowMissionPopup(id);
+  }
 }
 
 void StartManager::ShowMissionPopup(int missionID) {
   _prefabMissionComplete = engine::Instantiate(*prefabMissionComplete, panelContent, false);
-  // ClickMissionComplete finds the pop-up by this name, so the two must build it alike.
-  _prefabMissionComplete->name = "prefabMissionComplete" + std::to_string(missionID);
+  // ShowMissionPopups and ClickMissionComplete find the pop-up by this name.
+  _prefabMissionComplete->name = PopupName(missionID);
   _prefabMissionComplete->rect.anchoredPosition = {kPopupHiddenX, kPopupY};
   // Ids start at 1 and the list at 0: mission 1 is entry 0. This holds only while the list stays
   // in id order without gaps.
   FillMissionPopup(_prefabMissionComplete, *GlobalsManager::missionList[missionID - 1]);
   SetOnlyAction(_prefabMissionComplete, "ClickMissionComplete", {missionID});
   // Each pop-up assigns this member, so after several it refers to the sequence of the one made
-  // last, the lowest id.
+  // last: the lowest id among those made in the same call of ShowMissionPopups.
   seqMission = engine::Sequence()
                    .Append(engine::Tweens::MoveAnchorX(_prefabMissionComplete, kPopupShownX, kPopupSlideSeconds))
                    .SetAutoKill(false);
@@ -235,11 +261,17 @@
   SetText(popup->FindDescendant("txtCoins"), std::to_string(mission.coins));
 }
 
-// The mission is handed to GlobalsManager first, so that happens even when no pop-up of that name
-// is found.
+// The mission is handed to GlobalsManager first and the coin label follows at once, so both happen
+// even when no pop-up of that name is found.
 void StartManager::ClickMissionComplete(int missionID) {
+  const bool hadCoins = GlobalsManager::totalCoins >= 1;
   GlobalsManager::ClickMissionComplete(missionID);
-  engine::GameObject* popup = gameObject()->scene()->Find("prefabMissionComplete" + std::to_string(missionID));
+  // Read from the store, as on opening, so the label shows the balance that is really kept.
+  GlobalsManager::totalCoins = GlobalsManager::prefsTotalCoins.Read();
+  SetText(txtCoinsCount, CoinsText());
+  // Only the first coins change the subscription; a player who had some is unsubscribed already.
+  if (!hadCoins && GlobalsManager::totalCoins >= 1) FollowFreeCoins();
+  engine::GameObject* popup = FindPopup(*gameObject()->scene(), missionID);
   if (!popup) return;
   // Keeps further touches from calling this again while the pop-up slides out.
   popup->GetComponent<engine::Button>()->interactable = false;
@@ -319,6 +351,10 @@
   std::string link = kStoreWebPage + AppPackageId() + "&referrer=utm_source%3Dappshare";
   engine::PlatformServices().Share(AppTitle(), AppTitle() + ". " + message + " : " + link);
   GlobalsManager::ProcessMissionValue(5, 1);
+  // The screen stays open after a share, so a mission completed by it has to show here and now,
+  // not on the next load.
+  ShowMissionsRow();
+  ShowMissionPopups();
 }
 
 void StartManager::ClickRateButton() {
